The fuzz target checks the sentences that the prose reader finds in a quote, but it never draws any of them for a typing test, so a fault in the drawing goes unnoticed. Have it also draw sentences from whatever the input yields, asking for none, some, all and more than there are. A draw should hold only sentences of the input, never too many or too few, with none repeated beyond the input's own repeats, and should be identical for the same seed.

Today the end of `LLVMFuzzerTestOneInput` calls `ProseSentences(quotes)` and makes two checks on each result: a length of 20 to 200 characters, and no newline. Then it returns 0. The sentence list exists only as the range of that loop, so nothing is done with it as a whole. `DrawSentences`, declared beside `ProseSentences` in the prose header, picks the sentences a timed test uses, and the prose part of this target never calls it.

That function has a clear contract to test. It returns `count` different sentences, fewer when there are not as many, and the same ones for the same seed and sentences. Its likely faults are at the boundaries: an empty list, a count of zero, or a count above the list's size. The fuzzer already produces sentence lists of arbitrary shape, so this is a cheap place to exercise those boundaries. A separate target would have to repeat the same parsing to get the same lists.

I want the sentence checks and the draw checks together in one helper, `CheckProse`, next to the other check helpers in the anonymous namespace. It takes the quotes and a seed, keeps the sentence list, and makes the two existing checks unchanged before it draws. The seed is the input's length, so a saved input reproduces the same draw. For the counts I prefer values derived from the list over a byte of the input: zero, half the size, the size, and the size plus one. Every input then reaches the boundaries, whereas a count taken from a byte would rarely equal the list's size.

The subtle point is the word "different". A quote can contain the same sentence twice, and the header does not say whether two equal sentences count as different. Requiring exactly `std::min(count, size)` results would rule out an implementation that skips equal text, and requiring distinct strings would rule out one that draws by position. I therefore pin only what both readings guarantee: at most `count` results, and at least the smaller of `count` and the number of distinct sentences. `std::includes` over two sorted lists covers the rest, because it respects multiplicity: a sentence drawn more often than the list holds it fails, and so does one the list lacks.

Take the input "Sale el sol temprano. Sale el sol temprano.", which is 43 characters long. By the header's rules it yields two equal sentences of 21 characters. The present lines check each one's length and newline, then finish without a draw. With the new lines the seed is 43, the counts are 0, 1, 2 and 3, and there is one distinct sentence. Count 0 must give nothing and count 1 exactly one sentence, while counts 2 and 3 may give one or two. Three copies would fail, since the sorted list holds only two.

For an empty input the sentence list is empty, so the counts are 0, 0, 0 and 1. The present loop body never runs in that case. The new checks require every draw to be empty, including the one that asks for a sentence, because an empty list includes only an empty list.

Each count is drawn twice and the two results are compared before sorting, so the order is part of the repeatability check. That makes eight draws per input. Sorting keeps the comparison from becoming quadratic when an input holds many sentences. The number of distinct sentences comes from a `std::set`, which needs its header, and the comment at the top of the file should state the new rule as well. The program itself does not change; only the target checks more.

@@ -1,8 +1,10 @@
 // Adaptive practice's readers: a learner's state file, a word list and a quote. Whatever the
 // bytes, a state that loads saves to the same state, the list holds only words of letters in
 // order, and every generated line uses only the unlocked keys, single blanks between words,
-// never more than its width.
+// never more than its width. Sentences drawn for a typing test are the quote's own, no more than
+// asked for, none repeated beyond the quote's repeats, and the same again for the same seed.
 #include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,29 @@
     }
 }
 
+void CheckProse(const std::vector<std::string>& quotes, std::uint32_t seed) {
+    const std::vector<std::string> sentences = zav::ProseSentences(quotes);
+    for (const auto& sentence : sentences) {
+        ZAV_CHECK(sentence.size() >= 20 && sentence.size() <= 200);
+        ZAV_CHECK(sentence.find('\n') == std::string::npos);
+    }
+
+    // A quote may repeat a sentence: a draw may then hold it as often as the quote does, but
+    // needs to hold no more than the distinct ones.
+    const std::set<std::string> distinct(sentences.begin(), sentences.end());
+    std::vector<std::string> sorted = sentences;
+    std::sort(sorted.begin(), sorted.end());
+    const std::size_t size = sentences.size();
+    for (const std::size_t count : {std::size_t{0}, size / 2, size, size + 1}) {
+        std::vector<std::string> drawn = zav::DrawSentences(sentences, seed, count);
+        ZAV_CHECK(drawn == zav::DrawSentences(sentences, seed, count));
+        ZAV_CHECK(drawn.size() <= count);
+        ZAV_CHECK(drawn.size() >= std::min(count, distinct.size()));
+        std::sort(drawn.begin(), drawn.end());
+        ZAV_CHECK(std::includes(sorted.begin(), sorted.end(), drawn.begin(), drawn.end()));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size) {
@@ -51,9 +76,6 @@
     }
     CheckLines(*list, text);
 
-    for (const auto& sentence : zav::ProseSentences(quotes)) {
-        ZAV_CHECK(sentence.size() >= 20 && sentence.size() <= 200);
-        ZAV_CHECK(sentence.find('\n') == std::string::npos);
-    }
+    CheckProse(quotes, static_cast<std::uint32_t>(text.size()));
     return 0;
 }
